The scripted runs for ViewRecovery can check what the reloaded page is told only right after a process end, and only in runs that supply a reason. A run cannot say that a page which was never reloaded gets no reason. Please let a run place the page's question at any point and state the expected answer, including none. Also cover a page reloaded a second time, and a page requested from the message that ends while loading or long after it loaded. A failed check should show which run and which moment it belongs to.

The runs in this test are lists of Step values, and a step is a process end, a finished load or a user request. The fourth thing that happens to a ViewRecovery, the page calling take_reload_reason, has no step of its own. It is attached to the End step through the told field, and the loop makes the call immediately after ended returns.

That has two consequences. The question can never come before an end, after a load or between two other events, because its position is fixed. Also, the check sits behind `if (step.told)`, so an empty told means that nothing is checked. A run therefore has no way to say that the page asks and must get nothing, except for the built-in second take directly after a successful first one.

The header describes the reason as something the reloaded page takes once. The natural model is therefore an event that belongs to the page, separate from the process end. I add an Asked kind and an asked helper that takes the offset and the expected answer. The told field stays in Step, but it is now read for Asked steps, and std::nullopt becomes a real expectation instead of a signal to skip the check.

The smaller alternative is to keep told on the End step and add a flag that says whether to check it. That would allow an empty expectation, but the question would still be tied to the moment of the end. It would also make the argument list of end longer, although the window's decision and the page's question are separate matters. With a separate step, end takes only the offset, the kind of end and the wanted Recovery.

No existing check may get weaker in the move. Each run that passes a reason to end today gets two questions after that end: the first expects the reason and the second expects nothing. The run with the memory end at 10s shows this. Today the loop calls ended, then takes ExceededMemory, then takes an empty optional. With the new steps, the run asks at 11s and expects memory, asks at 12s and expects nothing, and then asks once more at 14s, after the load at 13s, again expecting nothing.

The new kind also makes the opposite case possible: a page that was never reloaded. That run asks at 0s, loads at 1s and asks again at 2s, with nothing expected both times. Under the present loop this run cannot be written, since a run without an End step never reaches take_reload_reason. It matters because a reason given to a fresh page would make it report a crash that did not happen.

The next gap is the second reload. The present run for a late end stops once the page has been reloaded again, so it does not show that the new page is watched from the beginning. The new run loads at 20s and ends at 20s plus repeat_window, which is 140s because repeat_window is two minutes. The page asks at 141s and must get the memory reason, not the earlier crash. Another end at 145s, before any further load, must show the message.

The value 145s is chosen on purpose. It lies 125s after the load at 20s, which is more than the 120s of repeat_window. An implementation that still measured from that old load would answer Reload, while the header's rule for repeated ends calls for ShowMessage. A companion run lets the second reloaded page load at 150s and ends it at 269s. That is one second inside the window counted from the new load, but far outside it counted from the old one.

The page requested from the message has a similar gap. Its existing run covers only an end at 40s, nine seconds after the load at 31s. The run's own name says that this page is watched like a reloaded one, so the other two outcomes should hold as well. An end at 31s, while the requested page is still loading, must bring the message back, and an end of that message at 32s must give the native notice. In the other run the page loads at 31s and ends at 151s, exactly repeat_window later, so it must reload and hand over the new reason.

These expectations rest on the header's comments and on the rules that the existing runs already fix. I leave one point out on purpose: what take_reload_reason returns when an end has led to the message and the earlier reason was never taken. The header does not settle that clearly, and a test should not turn a guess into a requirement. None of the new runs asks in that state. In the run where the requested page reloads, the question comes only after the later Reload.

Longer runs also make failures harder to locate. The checks print what, which names the run, but a run may now hold several questions with the same expected answer. I put a SCOPED_TRACE at the top of the step loop that prints the run's name and the step's offset in seconds. It applies to both kinds of check, so the separate `<< what` at each EXPECT_EQ is no longer needed. The offset is enough to find the step, because no two steps of a run share one.

The comments need the same care. The one in Step says that told is read only for End steps, and the one above loaded speaks of End-only fields. Both would be wrong once told belongs to the question. The introduction at the top also describes the reason as a by-product of an end, so it should now list the page's question among the events. The constant nothing gets a comment too, because an expected empty answer covers two situations: a page that was never reloaded and a page that has already taken its reason.

@@ -1,8 +1,9 @@
 /*
- * Drives ViewRecovery through scripted runs of page loads, user requests for the page, and
- * web-process ends. All times are offsets from one captured start, so no test waits in real time.
- * For each end, the tests check which Recovery the window should take and, where given, that the
- * reloaded page is told the reason exactly once. A second test checks that the page name, the log
+ * Drives ViewRecovery through scripted runs of page loads, user requests for the page, questions
+ * from the page about why it was reloaded, and web-process ends. All times are offsets from one
+ * captured start, so no test waits in real time. For each end, the tests check which Recovery the
+ * window should take, and for each question, which reason the page gets, if any.
+ * A second test checks that the page name, the log
  * text, the HTML message and the plain message for each kind of end carry the expected wording and
  * reload link.
  */
@@ -20,26 +21,33 @@
 
 using Clock = ViewRecovery::Clock;
 
-// One event of a run: the process ends (with what the window should do and what the
-// reloaded page then learns), the page finishes loading, or the user asks for it again.
+// One event of a run: the process ends (with what the window should do), the page finishes
+// loading, the user asks for it again, or the page asks why it was reloaded (with the answer
+// it should get).
 struct Step {
     // kind picks which ViewRecovery call the step makes. at is the offset from the case's start.
-    // end, wanted and told are read only for End steps, and told is set only when a reason must be
-    // handed to the page.
-    enum Kind { End, Loaded, Requested } kind;
+    // end and wanted are read only for End steps. told is read only for Asked steps, where
+    // nullopt means that the page must get no reason.
+    enum Kind { End, Loaded, Requested, Asked } kind;
     Clock::duration at;
     ViewEnd end = ViewEnd::Crashed;
     Recovery wanted = Recovery::Reload;
     std::optional<ViewEnd> told = std::nullopt;
 };
 
-Step end(Clock::duration at, ViewEnd end, Recovery wanted, std::optional<ViewEnd> told = std::nullopt)
+Step end(Clock::duration at, ViewEnd end, Recovery wanted)
 {
-    return { Step::End, at, end, wanted, told };
+    return { Step::End, at, end, wanted };
 }
-// These leave the End-only fields at their defaults, which the loop never reads for these kinds.
+// These leave the fields they do not set at their defaults, which the loop never reads for them.
 Step loaded(Clock::duration at) { return { Step::Loaded, at }; }
 Step requested(Clock::duration at) { return { Step::Requested, at }; }
+Step asked(Clock::duration at, std::optional<ViewEnd> told)
+{
+    Step step { Step::Asked, at };
+    step.told = told;
+    return step;
+}
 
 }
 
@@ -52,13 +60,18 @@
     auto const crashed = ViewEnd::Crashed;
     auto const memory = ViewEnd::ExceededMemory;
     auto const ended = ViewEnd::EndedByProgram;
+    // The answer for a page that was never reloaded or that has already taken its reason.
+    auto const nothing = std::nullopt;
     // Taken together, the cases expect the following. A first end reloads. A second end while the
     // reloaded page is still loading, or less than repeat_window after it loaded, shows the
     // message. Exactly repeat_window after the load counts as long enough and reloads again. Once
     // the message itself has ended, every later end gives the native notice, even 400 s on.
     for (auto const& [what, steps] : {
              Case { "one end reloads and the page learns why",
-                 { loaded(0s), end(10s, memory, Recovery::Reload, memory) } },
+                 { loaded(0s), end(10s, memory, Recovery::Reload), asked(11s, memory), asked(12s, nothing),
+                     loaded(13s), asked(14s, nothing) } },
+             Case { "a page that was never reloaded gets no reason",
+                 { asked(0s, nothing), loaded(1s), asked(2s, nothing) } },
              Case { "an end while the reloaded page still loads shows the message",
                  { loaded(0s), end(10s, crashed, Recovery::Reload), end(12s, ended, Recovery::ShowMessage) } },
              Case { "an end soon after the reloaded page loaded shows the message",
@@ -66,31 +79,51 @@
                      end(20s + ViewRecovery::repeat_window - 1s, crashed, Recovery::ShowMessage) } },
              Case { "an end long after the reloaded page loaded reloads again",
                  { loaded(0s), end(10s, crashed, Recovery::Reload), loaded(20s),
-                     end(20s + ViewRecovery::repeat_window, ended, Recovery::Reload, ended) } },
+                     end(20s + ViewRecovery::repeat_window, ended, Recovery::Reload),
+                     asked(21s + ViewRecovery::repeat_window, ended),
+                     asked(22s + ViewRecovery::repeat_window, nothing) } },
+             Case { "a page reloaded a second time learns the new reason and is watched while it loads",
+                 { loaded(0s), end(10s, crashed, Recovery::Reload), asked(11s, crashed), loaded(20s),
+                     end(20s + ViewRecovery::repeat_window, memory, Recovery::Reload),
+                     asked(21s + ViewRecovery::repeat_window, memory),
+                     end(25s + ViewRecovery::repeat_window, ended, Recovery::ShowMessage) } },
+             Case { "a page reloaded a second time is watched from its own load",
+                 { loaded(0s), end(10s, crashed, Recovery::Reload), loaded(20s),
+                     end(20s + ViewRecovery::repeat_window, crashed, Recovery::Reload),
+                     loaded(30s + ViewRecovery::repeat_window),
+                     end(30s + 2 * ViewRecovery::repeat_window - 1s, memory, Recovery::ShowMessage) } },
              Case { "an end of the message's own process gives the native notice",
                  { end(1s, crashed, Recovery::Reload), end(2s, crashed, Recovery::ShowMessage),
                      end(3s, crashed, Recovery::ShowNativeNotice), end(400s, crashed, Recovery::ShowNativeNotice) } },
              Case { "the page asked for from the message is watched like a reloaded one",
                  { end(1s, crashed, Recovery::Reload), end(2s, crashed, Recovery::ShowMessage), requested(30s),
                      loaded(31s), end(40s, memory, Recovery::ShowMessage) } },
+             Case { "an end while the page asked for from the message still loads shows the message again",
+                 { end(1s, crashed, Recovery::Reload), end(2s, crashed, Recovery::ShowMessage), requested(30s),
+                     end(31s, memory, Recovery::ShowMessage), end(32s, crashed, Recovery::ShowNativeNotice) } },
+             Case { "an end long after the page asked for from the message loaded reloads again",
+                 { end(1s, crashed, Recovery::Reload), end(2s, crashed, Recovery::ShowMessage), requested(30s),
+                     loaded(31s), end(31s + ViewRecovery::repeat_window, ended, Recovery::Reload),
+                     asked(32s + ViewRecovery::repeat_window, ended) } },
              Case { "a page the user reloads by hand before any end changes nothing",
-                 { requested(0s), loaded(1s), end(5s, crashed, Recovery::Reload, crashed) } },
+                 { requested(0s), loaded(1s), end(5s, crashed, Recovery::Reload), asked(6s, crashed),
+                     asked(7s, nothing) } },
          }) {
         // A fresh object per case keeps state from one case out of the next.
         ViewRecovery recovery;
         auto const start = Clock::now();
         for (auto const& step : steps) {
+            // Names the run and the moment in it for every check below.
+            SCOPED_TRACE(testing::Message() << what << ", at "
+                                            << std::chrono::duration_cast<std::chrono::seconds>(step.at).count() << " s");
             if (step.kind == Step::Loaded) {
                 recovery.page_loaded(start + step.at);
             } else if (step.kind == Step::Requested) {
                 recovery.page_requested();
+            } else if (step.kind == Step::Asked) {
+                EXPECT_EQ(recovery.take_reload_reason(), step.told);
             } else {
-                EXPECT_EQ(recovery.ended(step.end, start + step.at), step.wanted) << what;
-                // The second take must be empty, so a reason reaches the page once only.
-                if (step.told) {
-                    EXPECT_EQ(recovery.take_reload_reason(), step.told) << what;
-                    EXPECT_EQ(recovery.take_reload_reason(), std::nullopt) << what << ": told once";
-                }
+                EXPECT_EQ(recovery.ended(step.end, start + step.at), step.wanted);
             }
         }
     }
